Several checks in the ini and terminal input fuzz entries pass even when the result they guard is wrong. A default setting that gets lost in a save goes unnoticed, because the reload begins from the same default. If a saved tavik.ini no longer loads into Settings, the comparison is silently skipped. A parsed line without "=" is accepted as long as it has a key, and a typed character's Unicode value is not compared between whole and split input. These checks should fail in such cases, and should hold the line parser to its white space rules, so that the fuzzer reports real faults.

The fuzz entries are only as good as the conditions they check, and several conditions here are true for reasons that have nothing to do with the program being right. A fuzzer cannot show this itself, because a check that cannot fail looks the same as a check that holds. I want each of these checks to depend on the result it names.

The clearest case is the round trip through the private item list. The first IniItems object loads the input and saves it, and a second one loads the saved file and is compared with the first. The comment on the second block says that a value can match the first load only by having come through the saved file. That is wrong for any item that still holds its default, because the second object starts from the same default.

Take an empty input. After the first load TabWidth is 8, QuoteMark is "> " and ColorDefault is "1 2 3 4 5 6 7 8", all defaults. Suppose saveIniFile marks the items as written but loses the TabWidth line. The second object then begins with 8, loads nothing for that key, and still compares equal. With the input TabWidth=4 the same fault is caught, since 8 differs from 4. So the check is blind exactly where the input leaves a setting alone, which is probably the usual case for most settings.

The cure is to start the second object from values that differ from what the first one holds. I could use a second fixed set of defaults, but an input can set exactly those values, and then the comparison is blind again. Deriving the start values from the loaded ones avoids this. Flipping the lowest bit always gives a different number, so TabWidth 8 leads to a start of 9, and the eight colours start as 0, 3, 2, 5, 4, 7, 6 and 9. QuoteMark starts as "| " when it holds "> ", and as "> " otherwise. With the lost TabWidth line the comparison now sees 8 against 9 and stops the run.

UserID, BaseDir and Home keep their empty start. A text loaded into one of them already differs from empty, so a lost value shows up today. If they hold nothing, there is no value for the file to lose. Giving the directories another start would also be unsafe: a directory item accepts only a value that names an existing directory, so an empty saved value would probably leave the invented start in place and fail a correct program.

The colours need some care, because ColorSetRefIniItem works on an array by reference. If the start values live in a member that each IniItems object copies, every object still owns its own array, and that array holds the loaded colours after a load. The member has to stand before the items, since their initialisers read from it and members are initialised in declaration order. The list stays in front of everything for the reason its comment already gives.

The Settings half has a different hole. The second object's values are compared only while settings.loaded() is true, and that test sits in the loop condition. If the first object loads and saves, and the saved file then fails to load, the loop ends at index 0 and the entry reports nothing. That is the worst outcome a save can have, and it is the one that is skipped.

I therefore remember whether the first object loaded and require the second to give the same answer. This is sound in both directions. If the first object did not load, nothing is saved and its save at exit is turned off, so the second object reads the same file in the same environment. If it did load, save() has already been checked to return true, and a file written by the program has to be readable by it. The values are still compared only when the file loaded.

The same loop also stops at the shorter of the two lists, which hides a setting that appears in one object and not in the other. Each Settings object registers a fixed table of items, so the lists must be equally long, and checking that first keeps the indexes in range without hiding anything. The fileExists(path) condition is no longer needed, because the agreement on loaded() covers what it was protecting. The Settings defaults themselves are fixed, so I cannot vary them the way I vary the private items.

The line parser check is too weak in another way. Its condition is that the key is not empty or the line contains "=". If parseIniLine turned "TabWidth 8" into the key TabWidth and the value 8, the first half would be true and the check would pass. The parser promises that an accepted line contains "=", whatever the key looks like, so the condition should simply ask for that. A line such as "=x" with an empty key still passes.

The parser also promises a key without trailing white space and a value without leading white space, and nothing in this loop tests either. I limit both tests to space and tab. Which other characters the parser counts as white space is less certain, a carriage return above all, and a check should not demand more than the contract clearly says. An empty key or value has to be let through before looking at its last or first character. The length check covers only UserID, with its limit of 8, so I apply it to QuoteMark as well, through the item's own maxLength().

In the terminal entry the comparison covers kind, key, shift, buttons and position, but not text. That field carries the Unicode value of a non-ASCII character. Characters missing from code page 437 all share the key kKeyUnicodeCharacter, so the bytes E4 B8 AD and E6 96 87 give the same key and differ only in text. If splitting the input decoded one as the other, the present comparison would accept it. With text included it fails. I put the comparison in a small helper that names every field, and I also require the second parser to be empty after its timeout, as is already required of the first.

The regression test replays every kept input through these entries, so the stricter conditions apply there at once. Each follows from what the ini and parser interfaces promise, and I expect the kept inputs to pass, but that still has to be checked by running them. The inputs worth keeping are an empty file, a file whose last line is a comment without a line end, a file that leaves TabWidth at its default, and a character outside code page 437. The existing failure messages stay as they are, and the entries keep their signatures.

@@ -14,20 +14,50 @@
 namespace tavik::fuzz {
 namespace {
 
+// The white space that parseIniLine certainly takes off around "=".
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Every field counts: characters that code page 437 lacks share one key and differ only in text.
+bool sameInput(const TerminalInput& a, const TerminalInput& b) {
+  return a.kind == b.kind && a.key == b.key && a.shift == b.shift && a.buttons == b.buttons &&
+         a.x == b.x && a.y == b.y && a.text == b.text;
+}
+
+// What the items of IniItems hold before a load. The items not named here start empty.
+struct StartValues {
+  int16_t tabWidth = 8;
+  std::string_view quoteMark = "> ";
+  uint8_t colors[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+};
+
 // One item of every kind, in a private list.
 struct IniItems {
+  explicit IniItems(const StartValues& from = {}) : start(from) {}
+
   // Declared first because the items below take its address, and members are destroyed in reverse
   // order, so the list outlives them.
   IniItemList list;
-  // ColorDefault works on this array by reference, so it has to stand before colorSet and belong
-  // to the same object.
-  uint8_t colors[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  intIniItem number{"TabWidth", 8, &list};
+  // The items below are built from these values, so they have to stand before them. ColorDefault
+  // works on start.colors by reference, so that array holds the loaded colors after a load.
+  StartValues start;
+  intIniItem number{"TabWidth", start.tabWidth, &list};
   StringIniItem shortText{"UserID", 8, "", &list};
-  StringIniItem text{"QuoteMark", 64, "> ", &list};
+  StringIniItem text{"QuoteMark", 64, start.quoteMark, &list};
   DirIniItem dir{"BaseDir", "", &list};
   DirIniItem emptyDir{"Home", "", &list};
-  ColorSetRefIniItem colorSet{"ColorDefault", colors, &list};
+  ColorSetRefIniItem colorSet{"ColorDefault", start.colors, &list};
+
+  // Start values that all differ from what the items hold now. Items built from them can reach
+  // the present values only through a load.
+  StartValues otherStart() const {
+    StartValues other;
+    other.tabWidth = static_cast<int16_t>(number.value() ^ 1);
+    other.quoteMark = text.value() == "> " ? "| " : "> ";
+    for (std::size_t i = 0; i < std::size(other.colors); ++i) {
+      other.colors[i] = static_cast<uint8_t>(start.colors[i] ^ 1);
+    }
+    return other;
+  }
 
   // Texts come in list order. Two IniItems objects build their lists in the same order, so their
   // results can be compared index by index.
@@ -67,9 +97,12 @@
     std::string_view key;
     std::string_view value;
     if (parseIniLine(line, &key, &value)) {
-      // An empty key is accepted only from a line such as "=x"; without the "=" the parser had no
-      // reason to report a key.
-      TAVIK_FUZZ_CHECK(!key.empty() || line.find('=') != std::string_view::npos, "key line has =");
+      // Without a "=" the parser had no reason to report a key, whatever the key is. The key may
+      // be empty, as in "=x".
+      TAVIK_FUZZ_CHECK(line.find('=') != std::string_view::npos, "key line has =");
+      TAVIK_FUZZ_CHECK(key.empty() || !isBlank(key.back()), "key without trailing white space");
+      TAVIK_FUZZ_CHECK(value.empty() || !isBlank(value.front()),
+                       "value without leading white space");
       TAVIK_FUZZ_CHECK(value.find('\n') == std::string_view::npos, "value without line end");
     }
   }
@@ -77,18 +110,23 @@
   // Loaded, saved and loaded again: every value the same.
   writeWholeFile(path, text);
   std::vector<std::string> loaded;
+  StartValues other;
   {
     IniItems items;
     loadIniFile(path, items.list);
     loaded = items.values();
+    other = items.otherStart();
+    TAVIK_FUZZ_CHECK(items.text.value().size() <= items.text.maxLength(), "text cut to its length");
     TAVIK_FUZZ_CHECK(items.shortText.value().size() <= 8, "text cut to its length");
     TAVIK_FUZZ_CHECK(saveIniFile(items.list, path, temporary), "saved");
     for (const IniItem* item : items.list) TAVIK_FUZZ_CHECK(item->state() == IniItem::kSet, "written");
   }
   {
-    // A fresh set of items starts from the defaults again, so a value can match the first load
-    // only by having come through the saved file.
-    IniItems items;
+    // The number, the quote mark and the colors start from values other than the loaded ones, so
+    // they can match the first load only by having come through the saved file. That holds even
+    // for a setting the input never named. The other items start empty: a text loaded into them
+    // differs from that already, and an empty one is nothing the file could lose.
+    IniItems items(other);
     loadIniFile(path, items.list);
     std::vector<std::string> again = items.values();
     for (std::size_t i = 0; i < again.size(); ++i) {
@@ -106,6 +144,7 @@
   setenv("TAVIK", home.c_str(), 1);
   unsetenv("SNEWS");
   std::vector<std::string> first;
+  bool firstLoaded = false;
   {
     Settings settings;
     // Leaves the explicit save below as the one that writes the file, at a point where its result
@@ -116,16 +155,21 @@
     std::fclose(sink);
     // Taken after validate, so values that validation adjusts are compared in their adjusted form.
     first = registryValues();
-    if (settings.loaded()) TAVIK_FUZZ_CHECK(settings.save(), "settings saved");
+    firstLoaded = settings.loaded();
+    if (firstLoaded) TAVIK_FUZZ_CHECK(settings.save(), "settings saved");
   }
   {
     Settings settings;
     settings.setSaveAtExit(false);
-    if (!first.empty() && fileExists(path)) {
+    // A file that loaded has been saved with success since, and must load again. One that did not
+    // load has not been touched, and must give the same answer.
+    TAVIK_FUZZ_CHECK(settings.loaded() == firstLoaded, "a saved file loads again");
+    if (firstLoaded) {
       std::vector<std::string> again = registryValues();
-      // Values are compared only when the second object loaded its file. The loop also stops at
-      // the shorter list, which keeps both indexes in range.
-      for (std::size_t i = 0; i < again.size() && i < first.size() && settings.loaded(); ++i) {
+      // Every Settings object lists the same items. Settling that first keeps both indexes in
+      // range without passing over a setting that only one list has.
+      TAVIK_FUZZ_CHECK(again.size() == first.size(), "the same settings listed");
+      for (std::size_t i = 0; i < again.size(); ++i) {
         TAVIK_FUZZ_CHECK(again[i] == first[i], "settings survive a save: [" + first[i] + "] became [" +
                                                    again[i] + "]");
       }
@@ -155,15 +199,14 @@
   for (std::size_t i = 0; i < size; ++i) two.feed(bytes + i, 1, &split);
   TAVIK_FUZZ_CHECK(two.pending() == heldWhole, "same bytes held");
   two.timeout(&split);
+  TAVIK_FUZZ_CHECK(!two.pending(), "nothing held after the gap");
 
   // The sizes are settled first because the loop below indexes split by the length of whole.
   TAVIK_FUZZ_CHECK(whole.size() == split.size(), "a sequence split anywhere decodes the same");
   for (std::size_t i = 0; i < whole.size(); ++i) {
     const TerminalInput& a = whole[i];
     const TerminalInput& b = split[i];
-    TAVIK_FUZZ_CHECK(a.kind == b.kind && a.key == b.key && a.shift == b.shift &&
-                         a.buttons == b.buttons && a.x == b.x && a.y == b.y,
-                     "a sequence split anywhere decodes the same");
+    TAVIK_FUZZ_CHECK(sameInput(a, b), "a sequence split anywhere decodes the same");
     if (a.kind == TerminalInput::kMouse) {
       TAVIK_FUZZ_CHECK(a.x >= 0 && a.y >= 0, "mouse inside the screen's quarter");
       // Three button bits give at most 1 + 2 + 4 = 7.
